The edge-case tests for ALG and GAMAIN leave the limits of the valid arguments loosely pinned. ALG is not tried with negative zero, a tiny negative value or negative infinity, and a faulted GAMAIN result only has to be near 0. Cover these inputs for both arguments of GAMAIN too, along with NaN, and require exactly 0 on a fault, since callers rely on that contract.

The header promises that ALG sets IFAULT to 2 when X <= 0. For GAMAIN it promises fault 1 when P <= 0, fault 2 when X < 0, with 2 winning over 1, and fault 3 for an argument that is not a number. It also says that faults return 0. The tests pin this only in part. The fault rows of the ALG table are 0.0f and -3.5f, so nothing there separates a correct bound from one that goes wrong just below zero or at negative infinity. In the GAMAIN loop the result goes straight into EXPECT_NEAR with FLOAT_ACCURACY, whether or not the call has faulted.

That tolerance suits a computed ratio, but it is wrong for a fault. If a faulted call returned half of FLOAT_ACCURACY with the right IFAULT, the present loop would accept it, although the header says 0. I therefore keep the result in v, leave the tolerance check as it is, and add an exact comparison with 0.0f whenever c.ifault is set. Rows that expect IFAULT 0 are still judged by the tolerance alone.

For ALG the new inputs fit the existing table, because each one is an argument with an expected value and a fault. For GAMAIN I prefer a separate test, since its inputs share one property: the result is exactly 0 in every case, so only x, p and the fault number vary. It computes g the same way as the existing loop, calling ALG only when p is above 0. A NaN shape fails that comparison, so it gets 0.0f and the case does not depend on what ALG does with NaN, which the header leaves open.

Negative zero is the most instructive input, because the two bounds treat it differently. ALG(-0.0f) must give 0 with fault 2, since -0.0f <= 0 holds. GAMAIN with x = -0.0 and p = 2.5f must give 0 with fault 0, since -0.0 < 0 is false and there is nothing to integrate. With x = 1.0 and p = -0.0f the fault is 1. Negative infinity for x together with p = -1.0f checks that fault 2 still wins. For the tiny negatives I choose -1e-30 rather than the smallest denormal: it remains nonzero when rounded to 32 bits, so the check does not depend on where the routine rounds X.

I leave out tiny positive arguments to ALG, because the header gives no accuracy for them and the shift up to 7 probably loses digits there. I also leave out combinations whose fault the header does not settle, such as a NaN limit with a shape of 0. The infinities and NaN come from std::numeric_limits<float>, which converts to the double x without narrowing inside the braces. The routines themselves need no change, as the new expectations restate what the header already documents.

@@ -21,6 +21,9 @@
     } cases[] = {
         {1.0f, 0.0, 0}, {2.0f, 0.0, 0},  {0.5f, 0.5723649, 0},  // ln sqrt(pi)
         {0.0f, 0.0, 2}, {-3.5f, 0.0, 2},
+        {-0.0f, 0.0, 2},     // a negative zero is not above 0 either
+        {-1e-30f, 0.0, 2},   // barely below 0
+        {-std::numeric_limits<float>::infinity(), 0.0, 2},
     };
     for (const Case& c : cases) {
         int ifault = -1;
@@ -66,7 +69,36 @@
     for (const Case& c : cases) {
         int ifault = -1, f = 0;
         const float g = c.p > 0 ? ALG(c.p, f) : 0.0f;
-        EXPECT_NEAR(GAMAIN(c.x, c.p, g, ifault), c.expected, FLOAT_ACCURACY) << c.x << " " << c.p;
+        const float v = GAMAIN(c.x, c.p, g, ifault);
+        EXPECT_NEAR(v, c.expected, FLOAT_ACCURACY) << c.x << " " << c.p;
+        EXPECT_EQ(ifault, c.ifault) << c.x << " " << c.p;
+        if (c.ifault) {
+            EXPECT_EQ(v, 0.0f) << c.x << " " << c.p;
+        }
+    }
+}
+
+TEST(Gamain, ReturnsExactlyZeroAtTheLimitsOfTheValidArguments) {
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        double x;
+        float p;
+        int ifault;
+    } cases[] = {
+        {-0.0, 2.5f, 0},    // a negative zero is not below 0
+        {-1e-30, 2.5f, 2},  // barely below 0
+        {-inf, 2.5f, 2},
+        {-inf, -1.0f, 2},  // both faults: 2 wins
+        {1.0, -0.0f, 1},   // a shape of negative zero is not above 0
+        {1.0, -1e-30f, 1},
+        {1.0, -inf, 1},
+        {nan, 2.5f, 3},
+        {1.0, nan, 3},
+    };
+    for (const Case& c : cases) {
+        int ifault = -1, f = 0;
+        const float g = c.p > 0 ? ALG(c.p, f) : 0.0f;
+        EXPECT_EQ(GAMAIN(c.x, c.p, g, ifault), 0.0f) << c.x << " " << c.p;
         EXPECT_EQ(ifault, c.ifault) << c.x << " " << c.p;
     }
 }
